Asking an ease curve directly for its progress at a t below 0 or above 1 gives values that update() never applies. A negative t in EaseOut is usually NaN, and EaseInOut with rate 2 falls back below 1 after the end. Code that samples a curve outside the 0 to 1 range, which overshooting eases make legitimate, therefore gets a different answer from the one the inner action receives. For all five curves here, ease(t) should return t itself at 0 and 1 and outside that range, as update() already does. Values strictly between 0 and 1 must stay as they are.

ActionEase::update() and the curves disagree about what happens at and past the ends. update() tests t <= 0 || t >= 1, and in that case it hands t to the inner action unchanged; otherwise it hands over ease(t). The curves do no such test. They apply their formula to whatever they get, so ease(t) is right only for a t strictly between 0 and 1, and at the two ends as far as rounding allows.

That would be harmless if ease() were a private detail of update(), but it is a public virtual function, and the header describes it as the progress of the inner action at progress t of this one. For t = 1.25 the inner action really gets 1.25, so by that description ease(1.25) should be 1.25 too. A progress outside the range is not an abuse either: the header of the base classes says that eases may go beyond 0 and 1, and EaseBackOut passes 1 by about ten percent. An ease wrapped in EaseBackOut receives such values in normal play.

The wrong values differ from curve to curve. EaseIn with rate 2 squares its argument, so ease(-0.5) is 0.25, a positive progress before the start. EaseOut with rate 2 raises -0.5 to the power 0.5, and std::pow returns NaN for a negative base with an exponent that is not whole. EaseInOut with rate 2 at t = 1.25 doubles t to 2.5, takes 2 - 2.5 = -0.5, squares that to 0.25 and returns 1 - 0.125 = 0.875, so the curve turns back after it has reached the end. With a fractional rate the same branch gives NaN.

The two polynomial curves never produce NaN for finite input, but they run away. EaseBounceOut at 1.25 is still on its last parabola and returns about 1.645. EaseBackOut at -0.5 shifts t to -1.5 and evaluates its cubic there, which gives about -4.289. After the change every one of these calls returns its argument: -0.5 for the negative inputs and 1.25 for the others, which is exactly what update() passes on for the same t.

The cause is that the rule for the ends lives only in the caller of the curves. I want it to hold in the curves themselves, with the condition written once. A small file-local predicate, isOutsideCurve(), carries the comparison from update(), and each ease() begins by returning t when it is true. The reason for the rule then sits in one comment beside the predicate instead of being repeated in five functions.

I considered clamping t to the 0 to 1 range inside the curves. That would remove the NaN, but ease(1.25) would then be 1 while update(1.25) still passes 1.25, so the two would go on disagreeing. Clamping in update() as well would make them agree, but it would flatten the overshoot of an outer EaseBackOut as soon as it reached an inner ease, and that is a visible change to running animations. Returning t keeps what the inner action gets today and changes only the function that is wrong.

Another possibility is to make the public ease() a non-virtual front that checks the range and calls a protected virtual formula. That is neat, but it needs new declarations in the header and would break any class elsewhere that overrides ease(). The check at the top of each curve needs neither, and it costs two comparisons per call.

update() should keep its own check, although it is redundant for the five curves here. ActionEase can be derived from anywhere, and a curve defined in another file, perhaps in a test, may rely on update() never calling it at the ends. Dropping the check would also let a curve that misses 1 by a rounding error leave the inner action slightly off its final value. So I only replace the condition with the shared predicate and let the comment say why it stays. What update() sends to the inner action is the same for every t.

The comparisons need to be inclusive. At exactly 0 and exactly 1 the formulas already give the ends mathematically, but EaseBounceOut gets to 1 through several rounded divisions and a sum, so returning t makes the documented end exact for a direct call as well. A NaN argument fails both comparisons and still goes through the formula, as it does now; I see no reason to treat it specially here.

Between the ends nothing moves, because the predicate is false there and the formulas are untouched. EaseInOut with rate 2 still gives 0.125 at 0.25 and 0.875 at 0.75. The existing checks on the curves compare points with a tolerance of 1e-5 and should be unaffected, provided that none of them expects the old values outside the range; that is unlikely, but it still has to be checked in the test's tables.

A test should call ease() on each of the five curves with -0.5, 0, 1 and 1.25 and expect exactly the argument back. For the three curves with a rate it is worth using both 2 and a fractional rate such as 1.5, because the first shows wrong but finite values and the second shows NaN in EaseIn and EaseInOut. One more check can drive update() with the same inputs on a recording inner action and compare what it receives with ease(t), since that agreement is the real point.

@@ -11,6 +11,16 @@
 #include "engine/base/Log.h"
 
 namespace zorvi {
+
+namespace {
+
+// True at both ends of the progress and beyond them. There an ease leaves the progress as it is:
+// the inner action ends exactly, and the overshoot of an outer ease such as EaseBackOut reaches
+// it unbent. The formulas of the curves hold only between the ends, so every curve asks this
+// first and ease() agrees with what update() passes on.
+bool isOutsideCurve(float t) { return t <= 0 || t >= 1; }
+
+}  // namespace
 
 bool ActionEase::initWithAction(ActionInterval* action) {
     if (!action) {
@@ -27,8 +37,9 @@
 }
 
 void ActionEase::update(float t) {
-    // The ends are passed through untouched so that the inner action ends exactly.
-    inner_->update(t <= 0 || t >= 1 ? t : ease(t));
+    // The ends are passed through untouched so that the inner action ends exactly. The curves in
+    // this file do the same, but one defined elsewhere may not.
+    inner_->update(isOutsideCurve(t) ? t : ease(t));
 }
 
 void ActionEase::stop() {
@@ -52,19 +63,31 @@
     return createAutoreleased<EaseIn>(action, rate);
 }
 
-float EaseIn::ease(float t) const { return std::pow(t, rate_); }
+float EaseIn::ease(float t) const {
+    // A negative t would turn positive at an even rate and NaN at a fractional one.
+    if (isOutsideCurve(t)) return t;
+    return std::pow(t, rate_);
+}
 
 EaseOut* EaseOut::create(ActionInterval* action, float rate) {
     return createAutoreleased<EaseOut>(action, rate);
 }
 
-float EaseOut::ease(float t) const { return std::pow(t, 1 / rate_); }
+float EaseOut::ease(float t) const {
+    // The exponent is rarely whole, and pow() of a negative t is then NaN.
+    if (isOutsideCurve(t)) return t;
+    return std::pow(t, 1 / rate_);
+}
 
 EaseInOut* EaseInOut::create(ActionInterval* action, float rate) {
     return createAutoreleased<EaseInOut>(action, rate);
 }
 
 float EaseInOut::ease(float t) const {
+    // Past the end the base 2 - t of the second half would be negative, and the curve could turn
+    // back or become NaN; before the start the same holds for the first half.
+    if (isOutsideCurve(t)) return t;
+
     // Each half is a scaled power curve: at rate 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
     t *= 2;
     if (t < 1) return 0.5f * std::pow(t, rate_);
@@ -76,6 +99,9 @@
 }
 
 float EaseBounceOut::ease(float t) const {
+    // The first and the last arc would go on rising outside the ends.
+    if (isOutsideCurve(t)) return t;
+
     // Four parabolic arcs, each touching 1, of falling height.
     constexpr float k = 7.5625f;
     if (t < 1 / 2.75f) return k * t * t;
@@ -98,6 +124,9 @@
 }
 
 float EaseBackOut::ease(float t) const {
+    // The cubic falls steeply before the start and leaves 1 again after the end.
+    if (isOutsideCurve(t)) return t;
+
     // A cubic that passes 1 by about ten percent before coming back to it.
     constexpr float overshoot = 1.70158f;
     t -= 1;
